The hand-over test in the opening tests packs name checks, start arguments, second starts, drops and path handling into one body with shared folders, so a fatal failure in one subject hides the later ones. It also stops at the request slot: it never follows a second start or a drop to the document that opens. Split it by subject, keeping every existing check. Also cover file kinds, linked arguments, the precedence and decoding of file URIs, repeated second starts, drops with nothing openable, relative paths against a given folder, and when two paths are one file.

`OpenableNamesArgumentsDropsAndSecondStarts` says in its own name what is wrong with it. One body judges names, builds the folders `here` and `there`, reads start arguments, then goes through second starts, drops and relative paths in nested blocks. Any fatal assertion on the way ends the whole body, so the subjects after it go unreported.

The second weakness is where the checks end. The drop block and the relative-path block both finish by reading `requested`, the slot that holds a handed-over path. That shows the path was recorded, but not that the page's next `doc_requested` opens it. If a second start recorded a path that the opening command could not use, these blocks would still pass.

I split the test by subject and keep the suite name `HandOver`. The name checks need no files, so they become a test without a sandbox. The arguments, second starts, drops and path rules each get a test with new folders. The existing checks move with their subjects and keep their expectations.

The folders have to come from somewhere, and copying the set-up into several tests would be poor. I put it into a struct `HandOverFolders` that derives from `Opening`, so it has the same sandbox, data folder and installed hand-over. The constructor body creates the same entries as today: the folder `box.pdf`, an `Offer.docx` in each folder and `notes.txt`. The members `here` and `there` are initialised after the base class, so `box` exists when they are computed and both paths are ready when the constructor body runs.

A gtest fixture with `TEST_F` would also work, but `Opening` is already used as a local object, and a derived struct used in the same way fits better. It also avoids mixing `TEST` and `TEST_F` in one suite, which gtest refuses.

For the names, I add what an openable file is opened as. `file_kind` separates a Word file, a PDF and a document, and I check it with mixed-case extensions such as `Offer.DocX` and `Contract.OVDOC`. I leave out names that are not openable, because the declaration of `file_kind` does not say what they should give.

The argument check today has one list, in which `Offer.docx` is the last entry and wins. I add a list with two links. `Folder link.pdf` leads to a folder and must be passed over, while `Offer link.docx` leads to the Word file and must be answered under its own name. I also pin that a list holding only the program's path gives none, even if that path is `Offer.docx`, and that `notes.txt` alone gives none.

The base folder deserves a concrete example. With the arguments `orvane`, `Missing.ovdoc` and `Offer.docx`, `start_document` should answer `here / "Offer.docx"` when `here` is passed, and `there / "Offer.docx"` when `there` is passed. The present argument checks pass no base folder at all. Running the same list against both folders makes an accidental use of the process's working folder show up.

The URI list has a gap of its own. Its first URI contains `%20`, but a later URI wins and the expected answer is `/tmp/c.pdf`, so the decoding is never observed. The new list has a URI for `a%20b.ovdoc` in `there`, followed by the plain path of an existing `Offer.docx`. The expected answer is `there / "a b.ovdoc"`. That pins the decoding, and it also pins that a URI beats a usable plain argument that comes after it, although the named file does not exist.

For second starts, I add two of them before the page asks. The same relative name is given first from `here` and then from `there`, so only the folder tells the two requests apart. The slot must hold the path in `there`, and the page must have been told twice. For drops, I add one with only `notes.txt` and the folder `box.pdf` while a request is waiting, and that request must survive. The present folder check runs with an empty slot, so it cannot show whether such a drop clears an earlier path.

The path rules get direct checks beside the existing one for `link/./Offer.docx`. `absolute_from` is asked with a base, without one, through a link, and with a path that is already absolute, where the base must not matter. I do not pin the exact spelling of a result with `..`, because the declaration promises only that `.` parts are dropped and links are kept.

`same_file` decides whether two paths mean one document. The two `Offer.docx` files have the same name and are both empty, so they are a good negative case: a comparison by name or content would wrongly join them. A missing path still equals itself, and it differs from an existing file. In the `DocRequested` loop, I also ask `same_file` about each form of the open file's path in both orders. A failure there then points at the comparison and not only at the command's answer.

The last test follows the whole way. A second start hands over a relative Word file, another hands over a relative document, and a drop brings a document behind a text file. Each time the old document must stay open until `doc_requested` is called. That call must answer the new document's stem, and afterwards the slot must be empty. For `NDA.docx` in `there`, the answer is `NDA` and the open file is `NDA.ovdoc` in the same folder. I check the title and the recorded state after the final drop only, since what the state records for an import would still have to be checked. Dropping the document that is already open must then answer null and leave it open.

No program behaviour changes. The expectations come from the declared contracts of these functions and from what the existing tests already establish. The least direct one is that a drop with nothing openable leaves the slot alone; I infer it from the present rule that a folder alone does nothing. The comment at the head of the tests lists their subjects, so it has to mention the path rules and the way to the open document as well.

@@ -1,7 +1,8 @@
 // Opening documents through the command layer on the fake shell, in private per-user folders:
 // the start-up document and its candidates, Word and PDF files imported on open (with text
 // recognition of a scanned PDF), imports that run while the old document keeps answering, the
-// switch to a handed-over document, and which files a hand-over takes.
+// switch to a handed-over document, which files a hand-over takes, how their paths are written and
+// compared, and how a second start or a drop ends in the open document.
 
 #include "ov_app/opening.hpp"
 
@@ -702,6 +703,9 @@
     open_into(l.app, lease);
     auto page = PageReplica::of(l.app);
     ASSERT_TRUE(std::holds_alternative<Json>(l.call_raw("doc_update", page.type("Unsaved "))));
+    // Each form names the open file, whichever of the two paths comes first.
+    EXPECT_TRUE(same_file(c.path, lease));
+    EXPECT_TRUE(same_file(lease, c.path));
     **l.app.open().requested.lock() = c.path;
     // The path was put into the slot directly, because request_open would have made the relative
     // form absolute. Null means that it was recognised as the open file and no switch took place.
@@ -782,7 +786,23 @@
 
 // ---- which files a hand-over takes
 
-TEST(HandOver, OpenableNamesArgumentsDropsAndSecondStarts) {
+// Two folders of files that a start or a drop may name. These files are only looked up and never
+// opened, so they are empty.
+struct HandOverFolders : Opening {
+  HandOverFolders() {
+    // A folder whose name looks like a PDF: it passes the check by name, but not the one for a
+    // regular file.
+    fs::create_directories(here / "box.pdf");
+    write_file(here / "Offer.docx", "");
+    // The same name exists in both folders, so the path recorded later tells which folder was
+    // used.
+    write_file(there / "Offer.docx", "");
+    write_file(here / "notes.txt", "");
+  }
+  const fs::path here = box.dir / "here", there = box.dir / "there";
+};
+
+TEST(HandOver, JudgesANameByItsLastExtensionAlone) {
   // Judged by name alone, as none of these files exists. Only the last extension counts, without
   // regard to case; ".docx" is a name that starts with a dot and has no extension.
   const std::pair<const char*, bool> names[] = {
@@ -796,28 +816,57 @@
   // The last byte belongs to the extension, which is therefore not ".docx". A name that is not
   // valid UTF-8 must be answered too.
   EXPECT_FALSE(is_word("bad\xff.docx\xff"));
-
-  Opening o;
-  const fs::path here = o.box.dir / "here", there = o.box.dir / "there";
-  // A folder whose name looks like a PDF: it passes the check by name, but not the one for a
-  // regular file.
-  fs::create_directories(here / "box.pdf");
-  write_file(here / "Offer.docx", "");
-  // The same name exists in both folders, so the path recorded later tells which folder was used.
-  write_file(there / "Offer.docx", "");
-  write_file(here / "notes.txt", "");
+  // What an openable name is opened as, again without regard to case.
+  const std::pair<const char*, FileKind> kinds[] = {
+      {"Offer.DocX", FileKind::word},
+      {"memo.docm", FileKind::word},
+      {"scan.Pdf", FileKind::pdf},
+      {"Contract.OVDOC", FileKind::document},
+  };
+  for (auto [name, kind] : kinds) EXPECT_EQ(file_kind(name), kind) << name;
+}
+
+TEST(HandOver, AStartNamesItsFirstUsableArgumentUnlessAFileUriIsGiven) {
+  HandOverFolders o;
+  const fs::path& here = o.here;
+  const fs::path& there = o.there;
   // Everything before the last entry must be passed over: the program's name, an unknown option, a
   // folder, a missing file and a file of another kind.
   const std::vector<std::string> args{"orvane", "--unknown", (here / "box.pdf").string(), (here / "Gone.ovdoc").string(),
                                       (here / "notes.txt").string(), (here / "Offer.docx").string()};
   EXPECT_EQ(document_argument(args), here / "Offer.docx") << "a folder box.pdf is passed over";
+  // The check for a regular file follows links: the one to the folder is passed over, and the one
+  // to the Word file is taken under the link's own name.
+  fs::create_symlink(here / "box.pdf", here / "Folder link.pdf");
+  fs::create_symlink(here / "Offer.docx", here / "Offer link.docx");
+  const std::vector<std::string> links{"orvane", (here / "Folder link.pdf").string(),
+                                       (here / "Offer link.docx").string()};
+  EXPECT_EQ(document_argument(links), here / "Offer link.docx");
+  // The first entry is the program's own path and is not taken, even where it looks like a
+  // document.
+  EXPECT_FALSE(document_argument(std::vector<std::string>{(here / "Offer.docx").string()}).has_value());
+  EXPECT_FALSE(document_argument(std::vector<std::string>{"orvane", (here / "notes.txt").string()}).has_value());
+  // Without a URI the plain arguments count, and a relative one is looked up in the folder given.
+  const std::vector<std::string> relative{"orvane", "Missing.ovdoc", "Offer.docx"};
+  EXPECT_EQ(start_document(relative, here), here / "Offer.docx");
+  EXPECT_EQ(start_document(relative, there), there / "Offer.docx");
   // A launcher's file URIs: the last wins, taken as they are.
   const std::vector<std::string> uris{"orvane", "file:///tmp/a%20b.ovdoc", "file://localhost/tmp/c.pdf",
                                       "http://example.org/d.pdf"};
   // The http address comes last but is not a file URI, so the one before it wins. Its "localhost"
   // is dropped from the path, and the file is not required to exist.
   EXPECT_EQ(start_document(uris), fs::path("/tmp/c.pdf"));
-
+  // A URI wins over a usable plain argument after it, and its escapes are decoded. The file it
+  // names does not exist.
+  const std::vector<std::string> mixed{"orvane", "file://" + (there / "a%20b.ovdoc").string(),
+                                       (here / "Offer.docx").string()};
+  EXPECT_EQ(start_document(mixed), there / "a b.ovdoc");
+}
+
+TEST(HandOver, ASecondStartHandsOverItsDocumentOrOnlyRaisesTheWindow) {
+  HandOverFolders o;
+  const fs::path& here = o.here;
+  const fs::path& there = o.there;
   {
     SCOPED_TRACE("a second start from another folder hands over its own relative name");
     Layer l;
@@ -840,6 +889,21 @@
     EXPECT_TRUE(l.shell.presented());
     EXPECT_TRUE(l.shell.events().empty());
   }
+  {
+    SCOPED_TRACE("two second starts before the page asks: the last one's document waits");
+    Layer l;
+    // The same arguments both times, so only the folder tells the two requests apart.
+    const std::vector<std::string> second{"orvane", "Offer.docx"};
+    second_start(l.app, second, here.string());
+    second_start(l.app, second, there.string());
+    EXPECT_EQ(**l.app.open().requested.lock(), there / "Offer.docx");
+    EXPECT_EQ(l.shell.events().size(), 2u) << "the page is told of each";
+  }
+}
+
+TEST(HandOver, ADropHandsOverItsFirstOpenableFile) {
+  HandOverFolders o;
+  const fs::path& here = o.here;
   {
     SCOPED_TRACE("drops: the first openable file; a folder alone, nothing");
     Layer l;
@@ -857,6 +921,19 @@
     EXPECT_FALSE(l.app.open().requested.lock().value()->has_value());
   }
   {
+    SCOPED_TRACE("a drop without an openable file leaves a waiting request alone");
+    Layer l;
+    request_open(l.app, here / "Offer.docx");
+    take_dropped(l.app, {here / "notes.txt", here / "box.pdf"});
+    EXPECT_EQ(**l.app.open().requested.lock(), here / "Offer.docx");
+  }
+}
+
+TEST(HandOver, APathKeepsNamingTheSameFileFromAnyFolder) {
+  HandOverFolders o;
+  const fs::path& here = o.here;
+  const fs::path& there = o.there;
+  {
     SCOPED_TRACE("a relative path is recorded absolute, links kept");
     Layer l;
     fs::create_symlink(here, o.box.dir / "link");
@@ -865,6 +942,66 @@
     // The "." is removed, but "link" is not replaced by the folder "here" that it points to.
     EXPECT_EQ(**l.app.open().requested.lock(), o.box.dir / "link/Offer.docx");
   }
+  {
+    SCOPED_TRACE("against the folder given, or the working folder without one");
+    InFolder in(here);
+    EXPECT_EQ(absolute_from("Offer.docx", there), there / "Offer.docx");
+    EXPECT_EQ(absolute_from("./Offer.docx"), here / "Offer.docx");
+    EXPECT_EQ(absolute_from("link/Offer.docx", o.box.dir.path()), o.box.dir / "link/Offer.docx");
+    // A path that is absolute already does not depend on the folder.
+    EXPECT_EQ(absolute_from(here / "Offer.docx", there), here / "Offer.docx");
+  }
+  {
+    SCOPED_TRACE("one file or two");
+    EXPECT_TRUE(same_file(o.box.dir / "link/Offer.docx", here / "Offer.docx"));
+    // Both have the same name and no content, and they are still two files.
+    EXPECT_FALSE(same_file(here / "Offer.docx", there / "Offer.docx"));
+    // A missing file cannot be resolved on disk, but equal paths are enough.
+    EXPECT_TRUE(same_file(here / "Gone.ovdoc", here / "Gone.ovdoc"));
+    EXPECT_FALSE(same_file(here / "Gone.ovdoc", here / "Offer.docx"));
+  }
+}
+
+// The whole way from the desktop: a second start or a drop fills the slot, and the page's next
+// doc_requested opens what it names.
+TEST(HandOver, WhatASecondStartOrADropNamesBecomesTheOpenDocument) {
+  HandOverFolders o;
+  copy_into(nda_docx, o.there / "NDA.docx");
+  const fs::path started = contract_file(o.there / "Started.ovdoc");
+  const fs::path dropped = contract_file(o.here / "Dropped.ovdoc", 2, 12);
+  struct Case {
+    const char* what;
+    std::function<void(App&)> hand_over;
+    fs::path opened;
+  };
+  const Case cases[] = {
+      {"a second start with a relative Word file, imported beside it", [&](App& app) {
+         second_start(app, std::vector<std::string>{"orvane", "NDA.docx"}, o.there.string());
+       }, o.there / "NDA.ovdoc"},
+      {"a second start with a relative document", [&](App& app) {
+         second_start(app, std::vector<std::string>{"orvane", "Started.ovdoc"}, o.there.string());
+       }, started},
+      {"a drop with a document behind a text file", [&](App& app) {
+         take_dropped(app, {o.here / "notes.txt", dropped});
+       }, dropped},
+  };
+  Layer l;
+  open_into(l.app, contract_file(o.box.dir / "Old.ovdoc"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path before = open_path(l.app);
+    c.hand_over(l.app);
+    EXPECT_EQ(open_path(l.app), before) << "it was opened before the page asked";
+    EXPECT_EQ(json_of(l.call("doc_requested")), c.opened.stem().string());
+    EXPECT_EQ(open_path(l.app), c.opened);
+    EXPECT_FALSE(l.app.open().requested.lock().value()->has_value());
+  }
+  EXPECT_EQ(l.shell.title(), "Dropped");
+  EXPECT_EQ(state_document(o.data()), dropped.string());
+  // The open document dropped once more: there is nothing to switch to.
+  take_dropped(l.app, {dropped});
+  EXPECT_EQ(json_of(l.call("doc_requested")), Json(nullptr));
+  EXPECT_EQ(open_path(l.app), dropped);
 }
 
 }  // namespace
